The volley table for the weapon levels is edited by hand, and a slip in it still compiles. A volley can be set to end on a gun group that the row does not have, a group can run past the ship's own shot kinds, or a level can be added without its row. Such mistakes only surface when somebody plays at that weapon level. We want the build to reject these mistakes, with a message that says what is wrong with the row. The current table must pass, and firing must stay exactly as it is at every weapon level.

Each row of kVolleys is a positional list of five integers and an Ender, and the meaning of those integers rests on conventions. A sideFirst or rearFirst of 0 means that the group is absent, sidePeriod only matters when there is a side group, and ender has to name a group that the row really has. Nothing enforces any of this. The compiler accepts whatever integers are there, so retuning the table relies on the author counting columns correctly.

The worst slip is an ender without its group. In FireWeapon, sideWrapped and rearWrapped start as false and are set only inside the blocks guarded by sideFirst and rearFirst. If the row ends on a group that is absent, its flag can never become true, so the volley probably never reports completion. The ship control code acts on FireWeapon() == 1 while FireLatch is 1, so the latch would most likely stay held and the guns would keep firing without a release.

Take the fourth row, level 3, which is {1, 4, 11, 5, 6, Ender::Rear}. If somebody removes the rear pair and writes {1, 4, 11, 0, 0, Ender::Rear}, the present code compiles and rearWrapped stays false on every frame. With the new checks, EnderFires returns false for that row, FirstBadLevel returns 3 instead of -1, and the build stops with a message about the ender. The row as it stands today gives true, because rearFirst is 5.

The second example is a missing row. The array is sized kTopWeaponLevel + 1, so raising that constant by one without writing a ninth row leaves the new element zero-initialised. That is the same data as level 0: no side group, no rear group and only the main gun. Today the new top level would therefore quietly be the weakest one. Requiring a side group from level 1 upwards catches it, and FirstBadLevel returns 8. Level 0 is exempt, since having only the main gun is its proper definition.

The kinds need a range as well. FireGroup runs from first to last, so a reversed pair such as 6, 5 presumably fires nothing. SpawnPlayerShot answers -1 for a kind it does not know, and kind 15 is kReflectedKind, which belongs to the shield. GroupFits therefore accepts either 0, 0 or an ascending run that stays below kReflectedKind. The last row reaches exactly 14, so the bound has to be strict on 15 and must not reject 14. I also require rearFirst to be above sideLast, because a kind in both groups would be fired by two timers. Every present row with a rear group already starts it right after the side group.

I prefer static_assert to a check at run time. The table is constexpr, so everything needed is known while compiling, and a run-time check would need a policy for what the game does when it fails. Clamping or repairing a bad row inside FireWeapon would also hide the mistake and change what is fired. I keep four separate assertions so that each message names one kind of mistake. FirstBadLevel returns a level number rather than a bool, so a compiler that prints the operands of a failed comparison also points at the row.

The checks and the firing code should agree on what an absent group is. For that reason HasSide and HasRear become small constexpr functions, and the two conditions in FireWeapon use them. They make the same comparisons with 0 as before, so the timers, the order of the groups and the periods passed to Advance are untouched. That matters because replays probably depend on every frame firing the same shots.

The assertions are themselves the test of the table, and all eight rows satisfy them: the side periods are 16, 11 or 6 wherever a side group exists, and 0 at level 0. A run-time test can still pin down that firing is unchanged, for instance that level 7 spawns kinds 1 to 14 when SideGunTimer is 0. Breaking a row by hand once for each message is a sensible check before merging.

@@ -18,6 +18,9 @@
     Ender ender;
 };
 
+constexpr bool HasSide(const Volley& v) { return v.sideFirst != 0; }
+constexpr bool HasRear(const Volley& v) { return v.rearFirst != 0; }
+
 constexpr int kRearPeriod = 11;
 constexpr int kMainPeriod = 6;
 
@@ -26,6 +29,47 @@
     {1, 4, 11, 5, 6, Ender::Rear},   {1, 4, 11, 5, 8, Ender::Rear},   {1, 6, 6, 7, 10, Ender::Rear},
     {1, 10, 6, 11, 12, Ender::Rear}, {1, 14, 6, 0, 0, Ender::Side},
 };
+
+// The table is checked as it is compiled: a slip in a row would otherwise show only in play.
+
+// A group is absent (0, 0) or an ascending run of the guns' own kinds, below the reflected shot's.
+constexpr bool GroupFits(int first, int last) {
+    if (first == 0) return last == 0;
+    return first > 0 && first <= last && last < kReflectedKind;
+}
+
+// The rear kinds come after the side kinds, so no kind is fired by both groups.
+constexpr bool KindsFit(const Volley& v) {
+    return GroupFits(v.sideFirst, v.sideLast) && GroupFits(v.rearFirst, v.rearLast) &&
+           (!HasRear(v) || v.rearFirst > v.sideLast);
+}
+
+constexpr bool PeriodFits(const Volley& v) { return HasSide(v) ? v.sidePeriod > 0 : v.sidePeriod == 0; }
+
+// A volley that ends on a group it does not have would never be complete.
+constexpr bool EnderFires(const Volley& v) {
+    switch (v.ender) {
+        case Ender::Main: return true;
+        case Ender::Side: return HasSide(v);
+        case Ender::Rear: return HasRear(v);
+    }
+    return false;
+}
+
+constexpr int kNoBadLevel = -1;
+
+// The first weapon level, counting up from `from`, whose volley fails the check; or kNoBadLevel.
+constexpr int FirstBadLevel(bool (*fits)(const Volley&), int from) {
+    for (int level = from; level <= kTopWeaponLevel; ++level) {
+        if (!fits(kVolleys[level])) return level;
+    }
+    return kNoBadLevel;
+}
+
+static_assert(FirstBadLevel(KindsFit, 0) == kNoBadLevel, "a volley's groups overlap or leave the guns' kinds");
+static_assert(FirstBadLevel(PeriodFits, 0) == kNoBadLevel, "a volley's side period does not match its side group");
+static_assert(FirstBadLevel(EnderFires, 0) == kNoBadLevel, "a volley ends on a group it does not have");
+static_assert(FirstBadLevel(HasSide, 1) == kNoBadLevel, "a level above 0 has no side group: is its row missing?");
 
 // The muzzle a kind leaves from: the nose, the right wing or the left wing.
 void FireKind(int kind) {
@@ -63,13 +107,13 @@
     bool mainWrapped = Advance(W.MainGunTimer, kMainPeriod);
 
     bool sideWrapped = false;
-    if (v.sideFirst != 0) {
+    if (HasSide(v)) {
         if (W.SideGunTimer == 0) FireGroup(v.sideFirst, v.sideLast);
         sideWrapped = Advance(W.SideGunTimer, v.sidePeriod);
     }
 
     bool rearWrapped = false;
-    if (v.rearFirst != 0) {
+    if (HasRear(v)) {
         if (W.RearGunTimer == 0) FireGroup(v.rearFirst, v.rearLast);
         rearWrapped = Advance(W.RearGunTimer, kRearPeriod);
     }
